On Windows, the file and folder dialogs treat several failures as a cancel. If Windows refuses the default file name, the open or save dialog never appears. If the names of several chosen files do not fit the buffer, the choice is silently lost. A chosen folder without a usable path also comes back as no choice.

The user should still get a dialog when the default name is refused, and be told and asked again when a choice cannot be taken. Any other file dialog error should be reported. A real cancel must stay silent.

Win32FileChooser::Show calls GetSaveFileNameW or GetOpenFileNameW once and returns false whenever the call returns zero. Zero means two different things, though: the user cancelled, or the common dialog failed. Windows keeps them apart through CommDlgExtendedError, which gives 0 after a cancel and an error code after a failure. The present code never asks for that code, so both outcomes look the same to whoever called the chooser.

The FileChooser contract says that false stands for cancel, and a run has ends named kOpenCancelled and kSaveCancelled for it. A failed dialog therefore most probably ends the run as if the user had declined. The user sees either no dialog at all or a dialog that closes after OK with nothing following it. In both cases nothing explains what happened.

Two of the failures can be recovered from. The first is FNERR_INVALIDFILENAME, 0x3002, which Windows gives when it does not accept the name placed in lpstrFile. The second is FNERR_BUFFERTOOSMALL, 0x3003, which it gives when the answer does not fit in nMaxFile characters. The buffer is sized by kFileRoom, 32768 characters, and its comment says it also has to serve for several chosen files. That is plenty for one path but not for any number of names.

Take a save dialog whose default name is car:red.txt. Today the name is copied into the buffer as it is, and if Windows refuses it with 0x3002, Show returns false before the user has seen anything. With the new loop, the first attempt fails the same way, the colon becomes an underscore, and the second attempt offers car_red.txt. No message is needed there, because the user can see the proposed name and change it.

I clean the name only after Windows has refused it, not in advance. A default that holds a folder or a wildcard may be accepted today, and replacing its backslashes or asterisks up front would alter a dialog that works. If the cleaned name equals the one just refused, there is nothing left to replace, so the name is emptied and the dialog opens with a blank field. This also bounds the retries: a name is cleaned at most once, then dropped, and an empty name does not qualify for another attempt.

For the second failure, take 1000 chosen files whose names have 40 characters each. With the NUL after each name they need 41000 characters even before the folder is counted, which is more than 32768, so the choice is lost today. After the change the room grows eightfold to 262144 characters, the user is told that the names were too long together, and the dialog opens again. The same choice then fits. A further failure raises the room to 1048576 characters, where it stays, and the message also suggests choosing fewer files.

I considered simply making kFileRoom larger. That would be a smaller change, but every dialog and every folder lookup would then pay for a buffer that hardly any of them needs, and the limit would still be silent once someone reached it. Reading the required size from the start of the buffer is another possibility, but Windows stores it there as a 16-bit value, which is of little use for the very large choices. Growing in steps with a fixed ceiling avoids both problems. The retry at the ceiling cannot spin by itself, because it takes another choice by the user to produce the same error.

Every other error code, such as CDERR_INITIALIZATION with the value 0x0002, has no remedy here that I would trust. Show still returns false for those, but first displays a short message with the code in hexadecimal, the form in which these codes are usually written. That gives a user something to pass on. A code of 0 returns false at once with no message, so a real cancel behaves as it does now.

The loop has to rebuild the buffer for each attempt, since the room or the name may have changed and a failed call may have written into it. That is why lpstrFile and nMaxFile are set inside the loop, after the vector has been assigned, and not once beforehand: a vector that grows may move its storage, and a pointer taken earlier would dangle. The other fields of the OPENFILENAMEW record do not depend on the buffer, so they are still filled once.

Win32FolderBrowser::BrowseForFolder has the same confusion in a smaller form. A null item from SHBrowseForFolderW is returned as an empty string, which is right for a cancel. But when neither SHGetPathFromIDListEx nor SHGetPathFromIDListW yields a path for a chosen item, chosen stays empty and the caller gets the same empty string. I turn this into a loop that frees the item, returns the path if there is one, and otherwise says so and shows the browser again. The empty string then means only that no item came back. The start folder is still selected on each round, because info keeps pointing at it.

For the messages I use Win32DesktopServices::MessageBox with the dialog's owner. The program's other messages already go through it, and it supplies the title, so the new messages look alike and stay modal to the right window. The error constants come from cderr.h, which I include explicitly because a lean windows.h leaves it out. CommDlgExtendedError belongs to the same system library as the two dialog functions, so I expect no change to the link settings.

These paths need real dialogs, so checking them is mostly manual work on Windows. I would confirm that an ordinary name opens the dialog once and that cancelling is silent in each dialog. I would also check that a refused name comes back with underscores, and that a choice past 32768 characters produces the message and then succeeds when repeated. The returned path, filter index and flags are still read after a successful call, so a choice that works at the first attempt gives the caller the same record as before.

@@ -1,8 +1,11 @@
 #include <windows.h>
 // After windows.h:
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogs.h"
@@ -15,9 +18,45 @@
 
 // Room for the longest path the system takes, and for several chosen files.
 constexpr std::size_t kFileRoom = 32768;
+// The most room a file dialog is given, in steps, when the names of the
+// chosen files did not fit.
+constexpr std::size_t kMostFileRoom = std::size_t{1} << 20;
 
 // A text for a field that the dialog reads up to its NUL; none when empty.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The name with "_" for each character that no file name may hold.
+std::wstring CleanName(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(), [](wchar_t c) { return c < L' ' || wcschr(L"<>:\"/\\|?*", c) != nullptr; }, L'_');
+  return name;
+}
+
+// Changes what a file dialog that failed with error is given, so that it can
+// be shown again; false when nothing here would help.
+bool PrepareAgain(DWORD error, HWND owner, std::wstring& name, std::size_t& room) {
+  if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+    // The default name was refused: a clean one next, then none.
+    std::wstring clean = CleanName(name);
+    if (clean == name) clean.clear();
+    name = clean;
+    return true;
+  }
+  if (error == FNERR_BUFFERTOOSMALL) {
+    room = std::min(room * 8, kMostFileRoom);
+    Win32DesktopServices(owner).MessageBox(
+        "The names of the chosen files are too long together. Please choose again, or choose fewer files.");
+    return true;
+  }
+  return false;
+}
+
+// What the user is told of any other failure of a file dialog.
+std::string FailureText(DWORD error) {
+  char text[80];
+  std::snprintf(text, sizeof text, "The file dialog failed (common dialog error 0x%04lX).", error);
+  return text;
+}
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM /*param*/, LPARAM start) {
   if (message != BFFM_INITIALIZED) return 0;
@@ -48,22 +87,34 @@
   // The default name, without the padding that follows it.
   std::string default_name = StripNull(record.lpstrFile);
   default_name.erase(default_name.find_last_not_of(' ') + 1);
-  std::vector<wchar_t> file(kFileRoom, L'\0');
-  const std::wstring wide_name = win::Wide(default_name);
-  std::copy_n(wide_name.begin(), std::min(wide_name.size(), kFileRoom - 2), file.begin());
+  std::wstring wide_name = win::Wide(default_name);
+  std::vector<wchar_t> file;
+  std::size_t room = kFileRoom;
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = reinterpret_cast<HWND>(record.hwndOwner);
   dialog.lpstrFilter = OrNull(filter);
   dialog.nFilterIndex = record.nFilterIndex;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = OrNull(folder);
   dialog.lpstrTitle = OrNull(title);
   dialog.Flags = record.Flags | OFN_EXPLORER;
   dialog.lpstrDefExt = OrNull(default_ext);
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
+  // Shown again when Windows refuses the default name or the answer does not
+  // fit its room: neither is a cancel, which leaves no error.
+  for (;;) {
+    file.assign(room, L'\0');
+    std::copy_n(wide_name.begin(), std::min(wide_name.size(), room - 2), file.begin());
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) break;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;
+    if (!PrepareAgain(error, dialog.hwndOwner, wide_name, room)) {
+      Win32DesktopServices(dialog.hwndOwner).MessageBox(FailureText(error));
+      return false;
+    }
+  }
 
   record.nFilterIndex = dialog.nFilterIndex;
   record.Flags = dialog.Flags & ~static_cast<DWORD>(OFN_EXPLORER);
@@ -95,15 +146,17 @@
   info.lpfn = BrowseCallback;
   // The start folder goes to the callback through the record, not a global.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-  const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-  if (item == nullptr) return "";
-  std::wstring path(kFileRoom, L'\0');
-  std::string chosen;
-  if (SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT) ||
-      SHGetPathFromIDListW(item, path.data()))
-    chosen = win::Utf8(path.c_str());
-  CoTaskMemFree(item);
-  return chosen;
+  // Shown again when the chosen folder has no path: "" is for a cancel.
+  while (const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
+    std::wstring path(kFileRoom, L'\0');
+    const bool has_path =
+        SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT) ||
+        SHGetPathFromIDListW(item, path.data());
+    CoTaskMemFree(item);
+    if (has_path && path[0] != L'\0') return win::Utf8(path.c_str());
+    Win32DesktopServices(owner_).MessageBox("The chosen folder has no path that can be used. Please choose another.");
+  }
+  return "";
 }
 
 void Win32DesktopServices::MessageBox(const std::string& text) {
